When a tile map holds codes whose tiles run past the ROM images, CheckTileCodes names the first such cell and stops. The user can't tell a single stray cell from a map that is wrong throughout, for instance because the wrong tile size was given, and has to fix and rerun to find the next one.

When two or more cells are affected, the refusal should also say how many of the map's cells are, where the last one is, the highest code among them and the highest code that fits. A map with one bad cell, or with none, should get the same answer as today.

CheckTileCodes walks the map a chunk at a time and tests each code with TileCodeFits. At the first code that fails, it works out the cell's index in the whole map, splits that index into column and row, hands them to TileCodePastTheEnd and returns false. The codes after that cell are never looked at, so the refusal can't say anything about them.

That matters because the causes of a bad code call for different remedies. One cell out of thousands is a slip in a map editor, and its column and row are all the user needs. If half the map is out of range, the user has probably given the wrong tile size or the wrong file, and correcting cells one at a time is wasted work. The present refusal looks the same in both cases.

I keep the first cell as the opening line of the refusal, because it is still the most useful pointer, and let the scan run to the end of the map. If more than one cell turns out not to fit, a second line gives the totals. The count is set against the number of cells checked, since 12 cells mean little without knowing whether the map has 20 or 20,000. The position of the last one shows whether the trouble is confined to one area or reaches further down. The highest code next to the highest that fits shows how far out of range the map goes.

Listing every bad cell would be the obvious alternative, but a map read at the wrong tile size could then print thousands of lines. Putting the totals into TileCodePastTheEnd is no better: the layer view calls that function too, for a single cell, and has no totals to pass. Returning the numbers through a new parameter of CheckTileCodes would force its callers to change, although they only pass the refusal on. Building the whole text in the refusal string keeps the signature as it is.

The scan needs very little state. A small MisfitTally holds the number of cells, the index of the last one and the highest code. The first cell needs no field, because its line is written into refusal as soon as it is found, while the tally is still at zero. Later misfits only update the tally. A second pass to count them would also work, but it would read the beginning of the file again for no gain.

Take a map 64 cells wide with 4096 codes and a tile size of 32, so a stride of 128. Suppose cell 130 holds code 4096 and cell 200 holds code 5000. Today the function passes column 2, row 2 and code 4096 to TileCodePastTheEnd and stops, and cell 200 goes unmentioned. With the longer scan that first line is the same, and after it comes "2 of the 4096 cells of map.bin hold tile codes past the end, the last at cell 8,3; the highest is 5000, and 4095 is the highest that fits." The 4095 comes from 524288 / 128 - 1. If cell 200 held code 10 instead, there would be one misfit, no second line, and the refusal would be exactly the present one.

Going on after a misfit creates a case that doesn't exist today: a read can fail after a bad cell has already been found. The present code would have returned the bad cell without ever attempting that read, so I let the bad cell remain the refusal and don't overwrite it with ReadFailure. The totals are left out there, because they would cover only part of the map while claiming to describe all of it. A read that fails before any misfit still gives the ReadFailure text.

The cost falls only on maps that are refused. A good map is already read to its end, and its loop does the same work as before. A bad one is now read to its end as well, still through the same single chunk buffer, so memory use does not grow. For a tool that is about to stop with a message, I think that is a fair price.

Nothing outside CheckTileCodes has to change. The return value still means the same, and callers hand the refusal to PrintRefusal or test the boolean. The refusal can now be two lines long, each ending in a newline, so it remains to be checked that no script or test compares the complete text for a map with several bad codes. The comment at the top of the file should mention that the check reads on after a misfit, since a reader would otherwise expect it to stop.

Tests should use a memory source and cover a map with one bad code, whose refusal must equal what TileCodePastTheEnd returns for that cell. They should also cover a map with several, where the highest code is not the last one, so that the two figures can't be confused. A third case should give a codes count larger than the source holds, with a bad code in the first chunk and the short read in a later one, and expect only the first cell's line. Code 4095 at tile size 32 should still pass.

@@ -4,7 +4,8 @@
  * meant to be put through CheckTileCodes before its rows are asked for. MakeMapRow then reads one
  * row of codes when it reaches the top pixel row of a row of cells, and keeps it in the view for
  * the rows below, so rows must be asked for from top to bottom. The check and the drawing share
- * one test of whether a code fits the images.
+ * one test of whether a code fits the images. The check reads on after a code that does not fit, so
+ * that its refusal can tell one stray cell from a map that is wrong throughout.
  */
 #include "tile_views.h"
 
@@ -25,6 +26,33 @@
   // for error 0 would not describe a failure.
   return FormatText("Unable to read tile map file %s: %s.\n", name,
                     std::strerror(source.error != 0 ? source.error : EIO));
+}
+
+// What CheckTileCodes gathers about the codes of a map that do not fit the images.
+struct MisfitTally {
+  int64_t cells = 0;         // how many cells hold such a code
+  int64_t last_cell = 0;     // the index of the last one within the whole map
+  int64_t highest_code = 0;  // the highest such code
+};
+
+void CountMisfit(MisfitTally& tally, int64_t cell, int64_t code) {
+  ++tally.cells;
+  tally.last_cell = cell;
+  if (code > tally.highest_code) tally.highest_code = code;
+}
+
+// The line that follows the first misfit's own when a map of codes cells has more than one.
+std::string MisfitTotals(const MisfitTally& tally, const char* name, int64_t codes, int64_t map_width,
+                         int32_t tile_size) {
+  // With a stride of 128 the images hold 524288 / 128 = 4096 tiles, so code 4095 is the highest
+  // that fits.
+  const int64_t highest_fit = static_cast<int64_t>(kRomImageSize) / TileStride(tile_size) - 1;
+  return FormatText(
+      "%lld of the %lld cells of %s hold tile codes past the end, the last at cell %lld,%lld; the "
+      "highest is %lld, and %lld is the highest that fits.\n",
+      static_cast<long long>(tally.cells), static_cast<long long>(codes), name,
+      static_cast<long long>(tally.last_cell % map_width), static_cast<long long>(tally.last_cell / map_width),
+      static_cast<long long>(tally.highest_code), static_cast<long long>(highest_fit));
 }
 
 // The sheet's cells from column first on in row of tiles tile_row.
@@ -132,13 +160,16 @@
 bool CheckTileCodes(ByteSource& source, const char* name, int64_t codes, int64_t map_width, int32_t tile_size,
                     std::string& refusal) {
   std::vector<uint8_t> chunk(2 * kCodeChunk);
+  MisfitTally misfits;
   for (int64_t done = 0; done < codes;) {
     const int64_t left = codes - done;
     // The last chunk takes only what is left, so a full read is expected every time and a short
     // one is a failure.
     const size_t take = left < static_cast<int64_t>(kCodeChunk) ? static_cast<size_t>(left) : kCodeChunk;
     if (ReadSourceAt(source, static_cast<uint64_t>(2 * done), chunk.data(), 2 * take) != 2 * take) {
-      refusal = ReadFailure(name, source);
+      // A misfit found earlier stays the refusal, without totals: they would cover only the part
+      // of the map that was read.
+      if (misfits.cells == 0) refusal = ReadFailure(name, source);
       return false;
     }
     for (size_t i = 0; i < take; ++i) {
@@ -147,11 +178,17 @@
         // The index within the whole map, not the chunk, so that it splits into column and row:
         // cell 130 of a map 64 wide is column 2, row 2.
         int64_t cell = done + static_cast<int64_t>(i);
-        refusal = TileCodePastTheEnd(cell % map_width, cell / map_width, name, code, tile_size);
-        return false;
+        // Only the first misfit gets a line of its own; the later ones are counted.
+        if (misfits.cells == 0) {
+          refusal = TileCodePastTheEnd(cell % map_width, cell / map_width, name, code, tile_size);
+        }
+        CountMisfit(misfits, cell, code);
       }
     }
     done += static_cast<int64_t>(take);
   }
-  return true;
+  if (misfits.cells == 0) return true;
+  // The first misfit's line says all there is to say about a single one.
+  if (misfits.cells > 1) refusal += MisfitTotals(misfits, name, codes, map_width, tile_size);
+  return false;
 }
